An ELF program can keep its version note in a note segment while its section headers no longer list a section that holds it. Today such a file is reported as having no version resource, because the program headers are consulted only when there are no sections to search. Please find the version in that case as well, so that a program which still carries its number does not look like a foreign one. Where the sections hold no version, damaged program headers or note segments must not turn today's vrNoResource into vrUnreadable.

TElfReader::Read treats the two tables of an ELF file as alternatives. When there are sections, it walks them, returns the first result that is not vrNoResource, and otherwise ends with a plain vrNoResource. The code that looks at the program headers comes after that return, under a comment saying that it is for files without section headers. So once a file has sections, its note segments are never looked at.

That is too strict, because the two tables are independent descriptions of the same bytes. The loader works from the segments, and a tool that rewrites the section headers can drop a note section or give it another type without touching the note itself. The version is then still in the file and still reachable through the program headers, yet the answer is the one that the header describes as fitting a text file or a foreign ELF program.

The sections should keep their priority. A section that yields a version, or one that is damaged, already decides the result inside the loop, and I leave that alone. Only the final vrNoResource becomes a second search. Searching the segments first would be the other obvious order, but it could change the result for files that are answered from their sections today, and I see no gain in that.

The segment search already exists, so I do not want a second copy of its loop. I make it a private method, ReadSegments, which takes the header's TDecoder and reads the table offset, entry size and count from it. Read no longer needs those three values, so they move along with the search. The class's private part then starts at ReadSegments instead of at the method that walks the notes. A file without sections simply returns whatever ReadSegments says, so its result is the same as before, including vrUnreadable for a damaged segment.

The delicate part is damage found during the second search. Many foreign programs have sections without our note, and they get vrNoResource today whatever their segments look like. If a segment with unusual padding or a bad offset now gave vrUnreadable, callers would see a failure where there was none. Therefore Read accepts only vrFound from the second search and maps any other result to vrNoResource. This also covers a program header table that is itself unusable. A failed attempt may leave a reason in FError, and ReadVersionResource probably clears the text for any result other than vrUnreadable, which I still have to check.

Mapping the result in Read is not enough on its own, because the loop over the segments returns at the first one that is damaged. A good note segment behind a bad one would then be missed. For this reason ReadSegments takes aSkipDamaged: when it is true, a vrUnreadable segment is passed over and the loop goes on, and when it is false, the segment ends the search as it does now. I considered always going on, but that would change the result for files without sections, where a damaged segment followed by a good one is reported as unreadable today.

Take a 64-bit program with three sections, none of them a note section, and one note segment holding the "Qel" note of type 1 with the numbers 2, 5, 0 and 1. The present lines leave the section loop without a result and return vrNoResource. With the new lines ReadSegments finds the note, and the result is vrFound with 2.5.0.1. If an additional note segment in front of it points past the end of the file, the present result is again vrNoResource, while the new search passes over that segment and still returns 2.5.0.1. If the bad segment is the only one, the result is vrNoResource both before and after.

A test should pin down those three files, and also the last two without section headers, where the damaged segment must still give vrUnreadable. One more case is worth having: a file whose note section and note segment hold different numbers, where the section's numbers must win. The signature of ReadVersionResource does not change, so its callers, such as the console program and the file system utilities, need no adjustment.

@@ -331,6 +331,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // ELF files: the note of owner "Qel", type 1, with four 16-bit numbers in the file's byte order.
+// The note sections are searched first. When they hold no version, or the file has no sections,
+// the note segments of the program headers are searched.
 
 constexpr uint32_t cSectionTypeNote = 7; // SHT_NOTE
 constexpr uint32_t cSegmentTypeNote = 4; // PT_NOTE
@@ -364,9 +366,6 @@
     const uint64_t lSectionTable = lFields.Word(FWide ? 40 : 32, FWide);
     const uint64_t lSectionEntrySize = lFields.U16(FWide ? 58 : 46);
     uint64_t lSectionCount = lFields.U16(FWide ? 60 : 48);
-    const uint64_t lSegmentTable = lFields.Word(FWide ? 32 : 28, FWide);
-    const uint64_t lSegmentEntrySize = lFields.U16(FWide ? 54 : 42);
-    const uint64_t lSegmentCount = lFields.U16(FWide ? 56 : 44);
 
     if (lSectionTable != 0) {
       // Entries must be at least a standard section header, or the fields read below would lie
@@ -406,10 +405,28 @@
         if (lResult != TVersionResourceResult::vrNoResource)
           return lResult;
       }
-      return TVersionResourceResult::vrNoResource;
-    }
-
-    // No section headers (a stripped or unusual file): the note segments of the program headers.
+      // The section headers may have lost the note while a segment, which is what the loader goes
+      // by, still holds it. Only a version that is found counts here: damage in the program
+      // headers does not make a file unreadable whose sections could be searched.
+      const TVersionResourceResult lResult = ReadSegments(lFields, true, aVersion);
+      return lResult == TVersionResourceResult::vrFound ? lResult
+                                                        : TVersionResourceResult::vrNoResource;
+    }
+
+    // No section headers (a stripped or unusual file): the segments alone decide.
+    return ReadSegments(lFields, false, aVersion);
+  }
+
+private:
+  // Searches the note segments of the program headers, which the ELF header in aHeader locates.
+  // With aSkipDamaged, a segment whose notes cannot be read is passed over; without it, such a
+  // segment ends the search as vrUnreadable.
+  TVersionResourceResult ReadSegments(const TDecoder& aHeader, bool aSkipDamaged,
+                                      std::array<uint16_t, 4>& aVersion) {
+    const uint64_t lSegmentTable = aHeader.Word(FWide ? 32 : 28, FWide);
+    const uint64_t lSegmentEntrySize = aHeader.U16(FWide ? 54 : 42);
+    const uint64_t lSegmentCount = aHeader.U16(FWide ? 56 : 44);
+    // Without program headers there is nothing to search.
     if (lSegmentTable == 0 || lSegmentCount == 0)
       return TVersionResourceResult::vrNoResource;
     // Both counts are 16-bit, so the product cannot overflow; Read rejects anything over cMaxRead.
@@ -429,13 +446,15 @@
           ReadNotes(lTableFields.Word(lPos + (FWide ? 8 : 4), FWide),
                     lTableFields.Word(lPos + (FWide ? 32 : 16), FWide),
                     lTableFields.Word(lPos + (FWide ? 48 : 28), FWide), aVersion);
+      // A later segment may still hold the version.
+      if (aSkipDamaged && lResult == TVersionResourceResult::vrUnreadable)
+        continue;
       if (lResult != TVersionResourceResult::vrNoResource)
         return lResult;
     }
     return TVersionResourceResult::vrNoResource;
   }
 
-private:
   // The notes in aSize bytes at aOffset. Notes are 4-byte aligned, except in areas aligned to
   // 8 bytes, where name and description are padded to 8.
   TVersionResourceResult ReadNotes(uint64_t aOffset, uint64_t aSize, uint64_t aAlignment,
